The comparisons for failed updates and ready markers in the self-update record fuzz target spell out each field twice, once per record, so a slip could compare a field with itself and hide a lossy round trip. Name each field once, keeping the same checks and messages.

checkRecord takes `same`, a `std::function` over two records, and requires it to hold between the record that was read and the one read back after writing. For Job and AppliedUpdate that argument is `std::equal_to`, because both types define `operator==`. FailedUpdate and ReadyMarker do not, so their lambdas chain five and three comparisons of the form `a.X == b.X`. Nothing ties the two sides together: `b.Error == b.Error` would compile and always be true, and the target would then accept a writer that loses Error.

What differs between the four calls is only which part of a record counts, not how two records are compared. I therefore let the caller pass a function of one record, `fields`, and do the comparison once inside checkRecord as `fields(record) == fields(again)`. Job and AppliedUpdate pass `std::identity`, so their own `operator==` still decides. The other two return a `std::tie` of their members. Defaulted equality operators on the two structs would be shorter still, but they belong in the records header, and this clean-up does not need to widen a product type.

The type of `fields` has to be a deduced template parameter, because its result differs per record. Record is still given explicitly at each call, so the lambda for `use` keeps converting to its `std::function` parameter. `std::tie` holds references, which is safe here because both records outlive the comparison. It needs `<tuple>`; `std::identity` comes from `<functional>`, which is already included.

Take a FailedUpdate read with Schema 1 and Error "busy". If it reads back identically, both the present chain and the tied tuples compare equal. If Error came back empty, both give false and `require` aborts with the same "a written record reads differently" text. The existing corpus replay should cover this without new cases. A member added to either struct later still has to be added to its list by hand, but only in one spot.

@@ -4,6 +4,7 @@
 // reads must be written back unchanged by the writer they share.
 
 #include <functional>
+#include <tuple>
 
 #include "fuzz_target.h"
 #include "selfupdate/files.h"
@@ -11,9 +12,9 @@
 namespace sorn::fuzz {
 namespace {
 
-template <class Record>
-void checkRecord(const std::string& path, std::string_view bytes,
-                 const std::function<bool(const Record&, const Record&)>& same,
+// `fields` gives the part of a record that must come back the same.
+template <class Record, class Fields>
+void checkRecord(const std::string& path, std::string_view bytes, const Fields& fields,
                  const std::function<void(const Record&)>& use = {}) {
   writeFile(path, bytes);
   Record record;
@@ -24,7 +25,7 @@
   requireOk(selfupdate::WriteJSON(path, record), "write " + path);
   Record again;
   requireOk(selfupdate::ReadJSON(path, again), "a written record does not read: " + path);
-  require(same(record, again), "a written record reads differently: " + path);
+  require(fields(record) == fields(again), "a written record reads differently: " + path);
 }
 
 }  // namespace
@@ -32,25 +33,24 @@
 void fuzzInput(std::string_view bytes) {
   const std::string root = freshFolder("game");
 
-  checkRecord<selfupdate::Job>(selfupdate::JobPath(root), bytes, std::equal_to<selfupdate::Job>(),
+  checkRecord<selfupdate::Job>(selfupdate::JobPath(root), bytes, std::identity(),
                                [](const selfupdate::Job& job) {
                                  (void)selfupdate::ValidateJob(fixedKeys().publicKey, job);
                                });
   checkRecord<selfupdate::AppliedUpdate>(
-      selfupdate::AppliedPath(root), bytes, std::equal_to<selfupdate::AppliedUpdate>(),
+      selfupdate::AppliedPath(root), bytes, std::identity(),
       [](const selfupdate::AppliedUpdate& a) {
         (void)selfupdate::ValidateManifest(fixedKeys().publicKey, a.Manifest);
       });
   checkRecord<selfupdate::FailedUpdate>(
       selfupdate::FailedPath(root), bytes,
-      [](const selfupdate::FailedUpdate& a, const selfupdate::FailedUpdate& b) {
-        return a.Schema == b.Schema && a.SHA256 == b.SHA256 && a.Version == b.Version &&
-               a.Error == b.Error && a.FailedAt == b.FailedAt;
+      [](const selfupdate::FailedUpdate& f) {
+        return std::tie(f.Schema, f.SHA256, f.Version, f.Error, f.FailedAt);
       });
   checkRecord<selfupdate::ReadyMarker>(
       selfupdate::ReadyPath(root, "00112233445566778899aabbccddeeff"), bytes,
-      [](const selfupdate::ReadyMarker& a, const selfupdate::ReadyMarker& b) {
-        return a.Session == b.Session && a.SHA256 == b.SHA256 && a.ReadyAt == b.ReadyAt;
+      [](const selfupdate::ReadyMarker& r) {
+        return std::tie(r.Session, r.SHA256, r.ReadyAt);
       });
 }
 
